The Avi command starts copying channels into the chosen folder without looking at how much space that folder's disk has. A long recording with several checked cameras can fill the disk partway through, which costs the user the wait and leaves an incomplete set of files. When the disk reports too little free space for all checked channels, each with its audio, the command should say so before anything is written. The message should name the folder, roughly how much is needed and how much is free. When there is room, or the free space cannot be determined, the export should go ahead as it does today.

After the save dialog, `OnAvi` takes only the folder from the chosen path, stores it in `exportJob.outputFolder` and calls `ExportNextChannel` at once. Nothing between the dialog and the first `ExportStep` asks whether the folder can hold the result. The exports run one after another, so a disk that is too small shows itself only when some later channel fails to write, possibly after a long wait. The user is then left with some of the cameras and has to work out what is missing.

The information needed to avoid this is already at hand when the dialog closes. `ExportStep` copies the channel file, and the audio file when there is one, into a new AVI file. The size of one output is therefore close to the size of its channel file plus the size of the audio file. The audio goes into every AVI, so it has to be counted once per checked channel and not once for the whole command. `CheckedGraph` and `FilePath` give the paths, and `QFileInfo` gives the sizes.

Take four checked channels of 600 MB each, an audio file of 50 MB and 1500 MB free on the disk. Today the first export starts immediately. Two AVI files of about 650 MB fit, which leaves around 200 MB, and the third probably fails. With the check, the need comes to 4 × 650 = 2600 MB, which is more than 1500 MB, so a box names the folder and both amounts and nothing starts. With 3000 MB free, the same selection passes the comparison and the chain starts as before.

I considered checking before each channel inside `ExportNextChannel`, since that would also notice space taken by other programs in the meantime. It would still let the first files be written before the user learns that the set does not fit, and that is exactly the problem to solve. A single check of the total belongs in `OnAvi`, after the dialog has returned, because the folder is known only then. A disk that fills up during the chain for some other reason remains an ordinary failed export.

The total is an estimate, because the AVI file has its own headers and index and the source container has others. I add no safety margin, since an invented percentage would refuse exports that do fit. The comparison refuses only when the need is strictly greater than the free space, so an exact match is let through. The message says "about" for the needed amount, so it does not claim more precision than it has. A box with a plain refusal also fits `ShowMessageBox`, which has one OK button and cannot ask whether to go on. The user can press Avi again and pick another folder.

Some folders give no usable answer. `QStorageInfo` returns -1 from `bytesTotal` when it is not valid, as for a path it cannot resolve, and some network or user-space file systems may report a total of 0. In both cases I treat the space as unknown and let the export run, because blocking on a meaningless number would break exports that work now. A source file that is missing counts as 0 bytes, since `QFileInfo::size` returns 0 for it. The check therefore never turns a missing source into a message about space.

The estimate and the export must agree on which audio file is used. At present `ExportNextChannel` works that out itself from `AudioSlot`, with an empty string when there is no audio graph. I move that expression into one small function which both places call, so the two cannot drift apart. The path handed to `ExportStep` is the same as before.

On refusal `OnAvi` returns before it assigns `exportJob.outputFolder` and before `ExportNextChannel` disables the Avi button. The command is thus immediately available again and the export job is untouched. When no channel is checked, the need is 0 bytes and the check passes, so that case still reaches `ExportNextChannel` as it does now. Calling `OnAvi` with no recording on screen, which the player's tests do, is also unaffected, because the check comes after the dialog and that case does not even open it.

A test can pin the refusal without filling a disk. A scripted channel graph can point at a sparse file whose nominal size exceeds the free space of the temporary folder, provided the file system allows one that large. The test would expect one box that names the folder, an enabled Avi button and no running export. A second case with small files should start the export without that box, and a third with a folder that does not exist should still reach the export.

@@ -1,9 +1,12 @@
 // The Avi command (1031): every checked channel is copied into its own AVI file in the folder
 // the user picks, one channel after another. The export reports its end as MsgGraphNotify
 // with parameter 123; that starts the next channel. The Avi button is disabled meanwhile.
+// Nothing starts when the folder's disk is known to lack the room for all of them.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "player/engine/local_time_name.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr unsigned long kChainPauseMs = 10;
+
+// The audio file that goes into every exported AVI; empty when there is none.
+std::string AudioPathOf(const ChannelDeck& deck)
+{
+    const PlaybackGraph* audioGraph = deck.AudioSlot();
+    return audioGraph != nullptr ? audioGraph->FilePath() : std::string();
+}
+
+// 0 for an empty path or a missing file.
+qint64 FileBytes(const std::string& path)
+{
+    return path.empty() ? 0 : QFileInfo(QString::fromStdString(path)).size();
+}
+
+// About what the AVI files of the checked channels take together: each is a copy of its
+// channel file and of the audio file.
+qint64 BytesToWrite(const ChannelDeck& deck)
+{
+    const qint64 audioBytes = FileBytes(AudioPathOf(deck));
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PlaybackGraph* graph = deck.CheckedGraph(i);
+        if (graph != nullptr)
+            total += FileBytes(graph->FilePath()) + audioBytes;
+    }
+    return total;
+}
+
+// What to tell the user when needed bytes do not fit in folder; empty when they do, or when
+// the disk does not say how large it is.
+QString SpaceProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Not enough free space in %1: the AVI files need about %2, but only %3 is free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+}
 
 QString ChooseWithSaveDialog(QWidget* owner, const QString& proposedName)
 {
@@ -43,7 +85,13 @@
     if (chosen.isEmpty())
         return;
     // Only the folder counts; every export is named after its own start time.
-    exportJob.outputFolder = (QFileInfo(chosen).absolutePath() + '/').toStdString();
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QString problem = SpaceProblem(folder, BytesToWrite(*deck_));
+    if (!problem.isEmpty()) {
+        ShowMessageBox(problem, {}, this);
+        return;
+    }
+    exportJob.outputFolder = (folder + '/').toStdString();
     ExportNextChannel();
 }
 
@@ -54,9 +102,7 @@
         if (graph == nullptr)
             continue;
         control(IDC_AVI)->setEnabled(false);
-        PlaybackGraph* audioGraph = deck_->AudioSlot();
-        const std::string audio = audioGraph != nullptr ? audioGraph->FilePath() : std::string();
-        ExportStep(audio, this, exportJob, graph->FilePath());
+        ExportStep(AudioPathOf(*deck_), this, exportJob, graph->FilePath());
         nextExportChannel = i + 1;
         return;
     }
